The playback benchmarks print timings without saying what work those timings cover. The paced one reports a very low CPU share when its recordings are missing, which looks like meeting the 1 % target. Neither shows whether the CSV data log kept up or failed.

Both should report the rate of parsed frames, the size of the CSV and the packets the log dropped. The paced one should also give CPU time per frame. A run with missing recordings, no parsed frames or a failed log write should end in an error, not figures. Existing figures keep their meaning.

BM_ParseRecording sets bytes processed and a label, and BM_PacedPlaybackCpu sets a cpu_percent counter and a label. Neither figure says how much work lies behind it. The header comment promises the throughput of the parser, decoders, histories and data log in one case, and a CPU share with the data log on in the other. As the code stands, a reader has to take both on trust.

The paced benchmark has the clearest problem. It starts a delegate, sleeps 5 s, stops it and divides CPU time by wall time, without checking that anything was played. DemoPlayback feeds nothing for a missing or empty file, so with no recordings the worker only wakes up and goes back to sleep. The result is a cpu_percent close to zero, which looks like a comfortable pass of the 1 % target. The unpaced benchmark already refuses to run in that situation, with "recordings not found".

The unpaced benchmark has a quieter version of the same problem. It feeds a whole recording per iteration as fast as it can, while DataLogger hands its text to a writer thread and drops packets once 4 MiB are waiting. On a slow disk the bytes per second can therefore include packets whose rows never reached the CSV. A failed write has a similar effect, because the log is closed and later rows are discarded, which makes the run look cheaper than it should.

The information I need already exists. The delegate counts the frames it has dispatched, the logger counts the packets it has dropped, and DataLogFile keeps the last path and the reason for a failed write after the file is closed. So the work stays inside the benchmark, and no part of the program has to change for it.

The log part is the same for both benchmarks, so I put it in one helper, reportLog. It calls closeLog first, because that call returns only once the file is closed, and only then are the size and the drop count final. Next it checks writeFailure, and if that is not empty it marks the run with "data log write failed" and returns false. Otherwise it sets log_bytes and log_dropped. The size has to be read here, because the scratch directory goes away with setup.

Both log counters are averaged over the iterations. The library chooses the iteration count of the unpaced benchmark, so a raw total would mostly reflect how long the run lasted. For example, 40 dropped packets in 200 iterations show as 0.2. The paced benchmark is registered with one iteration, so there the average equals the total. If no log was ever opened, lastPath is empty, file_size reports an error code, and log_bytes reads 0 instead of a huge number.

I considered treating dropped packets as an error too, but I decided against it. The unpaced run deliberately pushes data faster than any accessory would, so some drops on a slow disk are a legitimate finding and not a broken run. A visible count lets the reader judge the throughput figure. A failed write is different, because from that point the log does no work at all.

The frame rate needs different arithmetic in the two benchmarks. In the unpaced one the parser runs on the benchmark's own thread, so a kIsRate counter divides by the same CPU time as the byte rate. In the paced one this thread only sleeps, so its CPU time is almost nothing and kIsRate would print an absurd number. There I divide by the measured wall time directly.

The unpaced frame count also has to leave out the identification and settings frames that are parsed before the loop. I record framesDispatched just before the loop and subtract it afterwards. The paced count keeps those first frames, because their CPU time is inside the measured interval as well. The header comment says so, so that nobody compares the two counts as if they were the same.

For the paced run I also want CPU time per frame, since recordings of different hardware are probably paced at different rates and the percentage alone hides that. Suppose the worker uses 0.009 s of CPU over 5 s of wall time and dispatches 500 frames. Today the output is cpu_percent 0.18 and nothing more. With the new counters it is still 0.18, together with 100 frames per second and 18 microseconds per frame.

Now take the same benchmark with the stream recording absent. Today it sleeps for 5 s and prints a tiny percentage. With the check ahead of the loop it stops at once with "recordings not found". If the stream exists but the identification recording does not, the early check passes, so I also sample identified() just before stop() and end with "recordings not played" when it is false. Loading the stream ahead of the loop happens before cpuBefore is taken, so it adds nothing to the measured CPU time, although it may leave the file in the page cache for the worker.

Order matters on the error paths. reportLog always closes the log before anything returns, and a caller returns as soon as it reports false, so SkipWithError is called at most once per run. Inside the paced loop I return after marking the error, because the library requires leaving the loop at that point. In the unpaced benchmark, the frame check comes after the log has been closed, and it ends the run with "no frame parsed" when the count is 0.

To verify this, I would run all six cases of each benchmark with the recordings in place and check that frames_per_second and log_bytes are above zero. Then I would point the resource root at an empty directory and confirm that both benchmarks end in an error. The names, arguments and iteration settings of the benchmarks stay as they are, and cpu_percent and the byte rate are computed as before, so comparisons with earlier results remain valid.

@@ -3,6 +3,16 @@
 //   handle when a recording is fed unpaced (the whole file per iteration);
 // - BM_PacedPlaybackCpu: CPU spent by the worker thread while it plays a recording at the pace of
 //   the recorded accessory for 5 s, with the data log on (target: at most 1 % of one core).
+//
+// Counters beside the timings say what the figures cover:
+// - frames_per_second: frames the parser cut and dispatched, per second of CPU time when unpaced,
+//   per second of wall time when paced (there with the identification and settings frames);
+// - cpu_us_per_frame (paced only): the worker's CPU time divided by those frames;
+// - log_bytes: size of the closed CSV per iteration, 0 when no log was opened;
+// - log_dropped: packets per iteration that the log dropped because the disk could not keep up;
+//   their rows are missing from log_bytes and their writing from the timings.
+// A run without its recordings, without a parsed frame or with a failed log write ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,6 +80,31 @@
     return DemoPlayback::prefix(c.hardware) + (c.power ? "power" : "spectrum") + DemoPlayback::sceneFile(1, c.band5);
 }
 
+// The streaming recording of a case; empty when it is missing.
+engine::Data loadStream(const Case& c)
+{
+    return engine::FileUtils::getInstance()->getDataFromFile(streamName(c));
+}
+
+// Closes the data log and sets the counters that say what reached it. Call it while the scratch
+// directory still exists. False, with the run marked as failed, when a write to the log failed:
+// the rows after it were discarded, so the timings do not cover the log.
+bool reportLog(benchmark::State& state, DataLogger& logger, const DataLogFile& file)
+{
+    logger.closeLog(); // returns once the file is closed: its size and the drop count are final
+    if (!file.writeFailure().empty()) {
+        state.SkipWithError("data log write failed");
+        return false;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.lastPath(), ec);
+    const double logBytes = ec ? 0.0 : static_cast<double>(size);
+    const double dropped = static_cast<double>(logger.droppedPackets());
+    state.counters["log_bytes"] = benchmark::Counter(logBytes, benchmark::Counter::kAvgIterations);
+    state.counters["log_dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 void BM_ParseRecording(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -83,11 +118,13 @@
     for (int i = 0; i < 4; ++i) {
         delegate.runWorkerPass(); // identification and settings from the recordings
     }
-    engine::Data recording = engine::FileUtils::getInstance()->getDataFromFile(streamName(c));
+    engine::Data recording = loadStream(c);
     if (recording.isNull() || !delegate.identified()) {
         state.SkipWithError("recordings not found");
         return;
     }
+    // The identification and settings frames are not part of the timed work.
+    const std::uint64_t framesBefore = delegate.framesDispatched();
     model.dataLogState = kLogStartRequested;
     for (auto _ : state) {
         delegate.dataReceived(nullptr, nullptr, recording.getBytes(), static_cast<unsigned>(recording.getSize()));
@@ -96,7 +133,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(recording.getSize()));
     state.SetLabel(streamName(c));
-    logger.closeLog();
+    const std::uint64_t frames = delegate.framesDispatched() - framesBefore;
+    if (!reportLog(state, logger, file)) {
+        return;
+    }
+    if (frames == 0) {
+        state.SkipWithError("no frame parsed");
+        return;
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseRecording)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -112,6 +158,11 @@
 {
     const Case& c = kCases[state.range(0)];
     Setup setup;
+    // Without its recording the worker would idle, and idling meets any CPU target.
+    if (loadStream(c).isNull()) {
+        state.SkipWithError("recordings not found");
+        return;
+    }
     for (auto _ : state) {
         DataModel model;
         configure(model, c);
@@ -121,16 +172,29 @@
         // This thread only sleeps: the process's CPU time is the worker's.
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
+        bool identified = false;
+        std::uint64_t frames = 0;
         {
             AccessoryCommunicationDelegate delegate(model);
             delegate.setDataLogger(&logger);
             std::this_thread::sleep_for(std::chrono::seconds(5));
+            identified = delegate.identified();
             delegate.stop();
+            frames = delegate.framesDispatched(); // the worker has ended: no frame follows
         }
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (!reportLog(state, logger, file)) {
+            return;
+        }
+        if (!identified || frames == 0) {
+            state.SkipWithError("recordings not played");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        logger.closeLog();
+        // Not a kIsRate counter: that divides by this thread's CPU time, and this thread sleeps.
+        state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+        state.counters["cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(frames);
     }
     state.SetLabel(streamName(c));
 }
